During FrameSyncDirty, an object's sync callback runs while the rest of its hierarchy is still being recomputed. If the callback moves its own frame or an ancestor below the root, that change is lost: the world matrix never catches up until something marks the frame again. A callback that asks for the world matrix of a frame not yet reached gets the old one.

Sync callbacks should see finished matrices for their whole hierarchy, and a change they make to that hierarchy should survive and be told at the next synchronisation, even for frames not yet told in this one. Parents are still told before children.

UpdateWorldMatrices does two jobs in one walk when `tell` is set. On entering a frame it recomputes the world matrix if the frame or its parent changed, then immediately calls TellObjects, which runs each object's `sync` callback. On leaving the frame it clears `cleared`, which in that mode is kFrameChanged, meaning both FrameChangedMatrix and FrameChangedObjects.

The trouble is that a callback is free to call FrameTranslate, FrameRotate or anything else that ends in FrameMarkDirty. That sets exactly the two bits that the walk clears a moment later. The clearing step cannot distinguish a mark that existed before the walk from one that a callback has just made, so it erases both.

Take a root R with one child F, both with identity modelling matrices, and an object on F whose callback moves F to x = 1 the first time it runs. F is marked and FrameSyncDirty starts. The walk computes F's world position as 0 and tells the object. The callback sets the modelling position to 1 and marks F, and FrameMarkDirty lists R again because R's flags have already been cleared. Then the walk leaves F and erases its marks.

At the next synchronisation R has FrameDirtyWorld set, but neither R nor F has FrameChangedMatrix, so nothing is multiplied. F's world position stays 0 while its modelling matrix says 1, and FrameGetWorldMatrix returns the same wrong answer. The same loss hits any ancestor of F below the root, since those frames have not been left yet either. The root itself escapes, because its flags are taken into a local before the walk and it is not cleared afterwards.

There is a second symptom with the same cause. FrameSyncDirty clears FrameDirtyWorld on the root before the walk begins, so while callbacks run the hierarchy looks up to date although part of it is not. Suppose R moves from x = 0 to x = 10 and has children F and G, with F visited first. If F's callback asks FrameGetWorldMatrix for G, the dirty test fails and it gets G's old position, 0, although G is due to become 10 later in that same walk.

Both problems disappear if the matrices of a hierarchy are settled completely before the first of its objects is told. UpdateWorldMatrices becomes a pure matrix pass with no callback in it, and TellHierarchy, which already tells a hierarchy whose matrices need no work, does the telling in every case. In the first example F's mark now survives, R is listed for the next synchronisation, and that one gives 1. In the second example the callback gets 10 for G.

I considered keeping one walk and clearing a frame's marks just before telling it. That does not work as it stands, because the children learn that they inherit a change from their parent's FrameChangedMatrix, so the bit has to stay until they are done. Carrying that knowledge elsewhere would need another flag bit, which belongs to the frame header, and the stale read of G would remain. A second walk over the links is the price of the split. It adds no matrix multiplications, though the world benchmark is worth checking on large hierarchies.

I also considered looping inside FrameSyncDirty until no callback marks anything. A callback that moves its frame every time would then never let the function return. Waiting for the next synchronisation is what the existing comment there already promises, so I keep to that.

With the passes separate, the root needs less special treatment. It can keep its own FrameChangedMatrix during the matrix pass, so its direct children test their parent like any other frame, and the `parent == root` case goes away. The pass returns at once when FrameDirtyWorld is clear, and takes kRootUnsettled off the root at the end. FrameGetWorldMatrix then reduces to a call followed by the return, and the root's FrameDirtyObjects stays set, so its objects are still told later.

The order in FrameSyncDirty matters. The root is unlinked, its matrices are settled, and only then are its flags masked with kKeptOnSync, still before any callback runs. FrameMarkDirty inserts a root only when both dirty bits are clear, so masking after the telling would erase a callback's new marks, and masking too late to let the root be listed would leave it off the engine's list. Masking before the settling would hide FrameDirtyWorld from it.

The telling pass must not repeat the old mistake with FrameChangedObjects. After settling, no frame of the hierarchy carries FrameChangedMatrix, so a frame that has it on arrival was marked by a callback earlier in the same pass. Such a frame keeps both marks, and any other frame loses FrameChangedObjects before its own objects are told. Nothing is cleared on leaving.

One difference is visible to callbacks. Today, if a callback marks a frame that the walk has not reached yet, that frame is recomputed when the walk gets there. Now its objects are told in this synchronisation with the matrix already settled, and told again in the next one with the new matrix, even if someone calls FrameGetWorldMatrix in between, which settles the change on demand. This makes the outcome independent of where the frame sits among its siblings. A hierarchy still waiting in `pending` is different: a mark made there is picked up when its turn comes in the same synchronisation.

A callback may also mark a frame and then call FrameGetWorldMatrix. That runs a complete matrix pass of its own inside the telling pass, which is safe because the telling pass holds no matrix state that could be disturbed. The root keeps FrameDirtyObjects and stays listed, so the objects are told again next time. Code that begins a camera update calls FrameSyncDirty, so a normal frame of rendering should pick up such changes at the next camera.

Tests should pin down the two examples: a callback that moves its own non-root frame once, with the world matrix checked after a second synchronisation, and a callback that reads a sibling not yet told after the root moved. A third should have the callback move an ancestor below the root and check both that frame and its child. It is also worth checking that parents are told before children, and that a FrameGetWorldMatrix call between the change and the synchronisation still leaves the objects to be told.

@@ -1,5 +1,8 @@
 // Lazy world matrices: a change marks its frame and its hierarchy's root, and the world matrices of a
 // hierarchy are brought up to date only when one is asked for, or when a camera begins its update.
+// A synchronisation settles every matrix of a hierarchy before it tells the first of its objects, so that
+// sync callbacks read finished matrices and the changes they make to the hierarchy last until the next
+// synchronisation.
 
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/frame/Frame.h"
@@ -10,9 +13,12 @@
 
 constexpr std::uint8_t kRootDirty = FrameDirtyWorld | FrameDirtyObjects;
 constexpr std::uint8_t kFrameChanged = FrameChangedMatrix | FrameChangedObjects;
-constexpr std::uint8_t kMatrixChanged = FrameChangedMatrix;
+// What a root carries until the matrices of its hierarchy are settled.
+constexpr std::uint8_t kRootUnsettled = FrameDirtyWorld | FrameChangedMatrix;
 constexpr std::uint8_t kKeptOnSync = 0xF0;
 
+// Runs the sync callback of each object on the frame. A callback may mark frames dirty, this one included, so
+// the caller clears whatever flags it means to clear before the call.
 void TellObjects(EngineFrame* frame) {
     for (EngineLink* link = frame->objects.next; link != &frame->objects;) {
         EngineLink* next = link->next;
@@ -25,40 +31,50 @@
 }
 
 // Recomputes the world matrix of every frame whose own or an ancestor's modelling matrix changed, parents
-// before children, telling each frame's objects after its matrix is settled when `tell` is set. A frame
-// recomputed keeps FrameChangedMatrix until its children are done, which is how they learn of it.
-void UpdateWorldMatrices(EngineFrame* root, std::uint8_t rootFlags, bool tell) {
-    const bool rootChanged = (rootFlags & FrameChangedMatrix) != 0;
-    if (rootChanged) {
+// before children; does nothing when the root is not marked FrameDirtyWorld. A frame recomputed keeps
+// FrameChangedMatrix until its children are done, which is how they learn of it, and the root keeps its own
+// until the walk is over. No object is told here: the marks that say so stay for TellHierarchy.
+void UpdateWorldMatrices(EngineFrame* root) {
+    if ((root->privateFlags & FrameDirtyWorld) == 0) {
+        return;
+    }
+    if ((root->privateFlags & FrameChangedMatrix) != 0) {
         root->world = root->modelling;
     }
-    if (tell) {
-        TellObjects(root);
-    }
-    const std::uint8_t cleared = tell ? kFrameChanged : kMatrixChanged;
     ForFramesBelow(
         root,
-        [root, rootChanged, tell](EngineFrame* frame) {
-            EngineFrame* parent = frame->parent;
-            const bool inherited = parent == root ? rootChanged : (parent->privateFlags & FrameChangedMatrix) != 0;
-            if (inherited || (frame->privateFlags & FrameChangedMatrix) != 0) {
+        [](EngineFrame* frame) {
+            const EngineFrame* parent = frame->parent;
+            if (((frame->privateFlags | parent->privateFlags) & FrameChangedMatrix) != 0) {
                 MatrixMultiply(&frame->world, &frame->modelling, &parent->world);
                 frame->privateFlags |= FrameChangedMatrix;
             }
-            if (tell) {
-                TellObjects(frame);
-            }
         },
-        [cleared](EngineFrame* frame) { frame->privateFlags &= static_cast<std::uint8_t>(~cleared); });
+        [](EngineFrame* frame) { frame->privateFlags &= ~FrameChangedMatrix; });
+    root->privateFlags &= static_cast<std::uint8_t>(~kRootUnsettled);
 }
 
+// Tells the objects of every frame of a hierarchy whose matrices are settled, parents before children. The
+// caller has cleared the root's flags.
 void TellHierarchy(EngineFrame* root) {
     TellObjects(root);
-    ForFramesBelow(root, TellObjects, [](EngineFrame* frame) { frame->privateFlags &= ~FrameChangedObjects; });
+    ForFramesBelow(
+        root,
+        [](EngineFrame* frame) {
+            // With the matrices settled, a changed matrix can only be the work of a callback told before:
+            // that frame keeps its marks for the next synchronisation.
+            if ((frame->privateFlags & FrameChangedMatrix) == 0) {
+                frame->privateFlags &= ~FrameChangedObjects;
+            }
+            TellObjects(frame);
+        },
+        [](EngineFrame*) {});
 }
 
 } // namespace
 
+// Sync callbacks may call this too: the root of the hierarchy being told is off the list with its dirty flags
+// clear, so it is listed anew.
 EngineFrame* FrameMarkDirty(EngineFrame* frame) {
     EngineFrame* root = frame->root;
     if ((root->privateFlags & kRootDirty) == 0) {
@@ -103,18 +119,15 @@
 }
 
 Matrix* FrameGetWorldMatrix(EngineFrame* frame) {
-    EngineFrame* root = frame->root;
-    if ((root->privateFlags & FrameDirtyWorld) != 0) {
-        UpdateWorldMatrices(root, root->privateFlags, false);
-        // The root stays listed: its objects are told at the next synchronisation.
-        root->privateFlags &= ~(FrameDirtyWorld | FrameChangedMatrix);
-    }
+    // A dirty root stays listed: its objects are told at the next synchronisation.
+    UpdateWorldMatrices(frame->root);
     return &frame->world;
 }
 
 std::int32_t FrameSyncDirty() {
     // The roots are taken off the list before their objects are told, so that an object callback that marks a
-    // frame dirty again lists its root for the next synchronisation instead of this one.
+    // frame of its hierarchy dirty again lists the root for the next synchronisation instead of this one. A
+    // mark in a hierarchy still pending is served when that hierarchy's turn comes.
     EngineLink& list = engineInstance->dirtyFrames;
     if (LinkListIsEmpty(list)) {
         return 1;
@@ -126,13 +139,10 @@
     while (!LinkListIsEmpty(pending)) {
         EngineFrame* root = FrameOfDirtyLink(pending.next);
         LinkRemove(root->dirtyLink);
-        const std::uint8_t flags = root->privateFlags;
+        UpdateWorldMatrices(root);
+        // Cleared before the first callback runs: a mark made from here on is a new one and must last.
         root->privateFlags &= kKeptOnSync;
-        if ((flags & FrameDirtyWorld) != 0) {
-            UpdateWorldMatrices(root, flags, true);
-        } else {
-            TellHierarchy(root);
-        }
+        TellHierarchy(root);
     }
     return 1;
 }
